The stretch panel gives the minimum and maximum of voltage, current and power, but not when they occurred. Someone who sees a voltage peak has to hunt for it in the chart, although the recording keeps the time of each reading. Hovering over a minimum or maximum should show the time of the first reading in the stretch that has that value, written the same way as the start and end times. When a stretch has no readings, no time should appear, including one left from an earlier stretch. Visible figures stay as they are.

ShowStretch writes each channel statistic as a number with its unit, or as a dash when statistics.readings is 0. For a minimum or a maximum, that leaves out what a reviewer usually asks next, which is when it happened. ChannelStatistics cannot answer this, because its min and max are plain doubles with no index or time beside them.

The recording itself has what is needed. RecordingData offers TimeAt, which gives a reading's time with the offset its row had, and Extremes, which gives the smallest and largest value of any range of readings. What is missing is the step from an extreme value to the index of the reading that holds it, and this panel can do that without asking anything new of the recording.

The obvious way is to walk the readings from stretch.first to stretch.last and compare each one. I don't want that, because RecordingData is built to answer a stretch from summaries without visiting it, and a linear scan in the panel would throw that away for long recordings. Halving the range works instead. If the left half has the wanted extreme, the first occurrence is there; otherwise it is in the right half. Each step costs one Extremes query, so a stretch of a million readings needs about twenty steps per figure, and six figures need the search.

Take voltage readings 12.1, 12.6, 12.4 and 12.6 at indexes 0 to 3, all inside the stretch. Today the maximum reads "12.6 V" and has no tooltip. With the search, the wanted value is 12.6. The range [0, 2) also has maximum 12.6, so the search keeps it. Then [0, 1) has maximum 12.1, so the search moves right and ends at index 1. The tooltip shows the time of reading 1, not that of the equal reading at index 3. For the minimum, both left halves contain 12.1, so the result is index 0.

I take the wanted value from Extremes over the whole stretch rather than from ChannelStatistics. Exact equality is then safe, since both sides of the comparison come from the same function and are stored readings, not computed results. Comparing the displayed text would be wrong, because Number keeps seven significant digits and could make two different values look equal.

Only two of the five statistics belong to a particular reading. A mean, an RMS or a standard deviation is generally the value of no reading, so a time for it would mislead. kStatistics already selects the value through a pointer to member, so I give each row a second pointer that selects the matching member of ExtremaPyramid::Extrema and is null for the other three. The loop can then treat all rows alike, without comparing names such as "min" and "max". Extrema is already available, because RecordingData.h includes its header.

For the place, a tooltip fits better than more text in the label. The visible text and the accessible name carry the figure, and code that reads them should keep getting exactly the same strings. Extra columns would also widen the grid for something needed only now and then. A time alone needs no new translated text. When two equal values occur, the tooltip gives just the first, which is simple to state and to check; a list could grow very long on a steady supply.

The start and end figures already format a time through the local lambda timeText. Using the same formatting for the tooltip keeps them consistent, so I move that code into a helper named TimeText in the unnamed namespace. It keeps the optional parameter and the dash for a missing time, so the two existing figures read as before. TimeAt returns a RecordingTime, which converts to the optional implicitly.

A stretch without readings needs care for two reasons. The search must not run there, because it would return an index with no reading behind it. The tooltip must still be set, to an empty string, because the label outlives each call and would otherwise keep the time of the previous stretch beside a dash. With a single reading the loop in the search does not run and that reading is the answer, so the minimum and maximum show the same time. The viewer calls ShowStretch both for its main figures and for compared runs, so both kinds of panel gain the times with no change there.

A test should use readings with a repeated maximum and check that Figure("voltage_V.max") has the time of the earlier one as its tooltip, in the form FormatRecordingTime gives. It should also use a stretch that starts after that first peak, where the later reading must be reported, and check that "voltage_V.mean" has no tooltip. Finally, it should show a stretch with readings and then an empty one on the same panel, and expect the dash with an empty tooltip.

@@ -4,7 +4,9 @@
  * each spanning the statistic columns, then a header row of statistic captions, then one row per
  * channel with one figure per statistic. ShowStretch computes the stretch's statistics once and
  * writes every figure through SetFigure. SetFigure also sets the label's accessible name to the
- * caption and the value, so it relies on the constructor having registered each name first.
+ * caption and the value, so it relies on the constructor having registered each name first. The
+ * tooltip of a minimum or a maximum gives the time of the first reading in the stretch that has
+ * that value.
  */
 #include "StretchPanel.h"
 
@@ -32,13 +34,18 @@
     const char* caption;
     // A pointer to a member, so one loop can read any statistic of a ChannelStatistics.
     double ChannelStatistics::*value;
+    // The same statistic among the extremes of a range; null for one that is not the value of a
+    // particular reading and so has no time.
+    double ExtremaPyramid::Extrema::*extreme;
 };
 constexpr StatisticNames kStatistics[] = {
-    {"min", QT_TRANSLATE_NOOP("StretchPanel", "最小"), &ChannelStatistics::min},
-    {"max", QT_TRANSLATE_NOOP("StretchPanel", "最大"), &ChannelStatistics::max},
-    {"mean", QT_TRANSLATE_NOOP("StretchPanel", "平均"), &ChannelStatistics::mean},
-    {"rms", QT_TRANSLATE_NOOP("StretchPanel", "均方根"), &ChannelStatistics::rms},
-    {"std", QT_TRANSLATE_NOOP("StretchPanel", "标准差"), &ChannelStatistics::std}};
+    {"min", QT_TRANSLATE_NOOP("StretchPanel", "最小"), &ChannelStatistics::min,
+     &ExtremaPyramid::Extrema::min},
+    {"max", QT_TRANSLATE_NOOP("StretchPanel", "最大"), &ChannelStatistics::max,
+     &ExtremaPyramid::Extrema::max},
+    {"mean", QT_TRANSLATE_NOOP("StretchPanel", "平均"), &ChannelStatistics::mean, nullptr},
+    {"rms", QT_TRANSLATE_NOOP("StretchPanel", "均方根"), &ChannelStatistics::rms, nullptr},
+    {"std", QT_TRANSLATE_NOOP("StretchPanel", "标准差"), &ChannelStatistics::std, nullptr}};
 
 // The user's decimal mark, without group separators, which a long figure does not need.
 QLocale FigureLocale() {
@@ -63,6 +70,27 @@
                     .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
                     .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The time as the recording writes it, or a dash when there is none.
+QString TimeText(const std::optional<RecordingTime>& time) {
+    return time ? QString::fromStdString(FormatRecordingTime(*time)) : QStringLiteral("—");
+}
+
+// The index of the first of the readings [first, last), at least one, that has their minimum or
+// maximum. It halves the range and asks the recording's summaries which half to keep, so that a
+// long stretch is not visited reading by reading.
+std::size_t FirstReadingAt(const RecordingData& recording, Channel channel, std::size_t first,
+                           std::size_t last, double ExtremaPyramid::Extrema::*extreme) {
+    const double wanted = recording.Extremes(channel, first, last).*extreme;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (recording.Extremes(channel, first, middle).*extreme == wanted)
+            last = middle;
+        else
+            first = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -130,11 +158,8 @@
 
 void StretchPanel::ShowStretch(const RecordingData& recording, const Stretch& stretch) {
     const StretchStatistics statistics = recording.Statistics(stretch.first, stretch.last);
-    const auto timeText = [](const std::optional<RecordingTime>& time) {
-        return time ? QString::fromStdString(FormatRecordingTime(*time)) : QStringLiteral("—");
-    };
-    SetFigure(QStringLiteral("from"), timeText(stretch.from));
-    SetFigure(QStringLiteral("to"), timeText(stretch.to));
+    SetFigure(QStringLiteral("from"), TimeText(stretch.from));
+    SetFigure(QStringLiteral("to"), TimeText(stretch.to));
     // If either end has no time, the duration is shown as 0 ms.
     SetFigure(QStringLiteral("duration"),
               Duration(stretch.from && stretch.to ? stretch.to->ms - stretch.from->ms : 0));
@@ -161,6 +186,14 @@
                                 ? QStringLiteral("—")
                                 : Number(channel.*statistic.value) + QLatin1Char(' ') +
                                       QString::fromLatin1(kChannelNames[c].unit));
+            if (statistic.extreme == nullptr)
+                continue;
+            // Stays empty without readings, which also clears the time of an earlier stretch.
+            QString reached;
+            if (statistics.readings != 0)
+                reached = TimeText(recording.TimeAt(FirstReadingAt(
+                    recording, kChannels[c], stretch.first, stretch.last, statistic.extreme)));
+            Figure(name)->setToolTip(reached);
         }
     }
 }
